With the upgrade template, marker fragments can show up as text in the notice dialog. When two emphasis markers stand side by side and share the percent sign between them, as in "%boldS%BlueS%Dec 14%BlueE%boldE%", the user sees "BlueS%" and "boldE%" around the date. Both markers of such a neighbouring pair should be recognised and dropped, so the date alone appears, bold and in the accent colour. A bold or blue pair that shares its percent sign encloses nothing and should style nothing. Messages whose markers do not share a percent sign must keep their present runs.

The message of an upgrade notice is examined twice in MessageRuns. FirstPair searches the filled text with find to locate the bold and the blue span, and the loop then walks the same text and compares each position against kMarkers to drop markers. The two readings agree as long as every marker has its own two percent signs. They disagree when one marker's closing percent sign is also the next marker's opening one.

Take "%boldS%BlueS%Dec 14%BlueE%boldE%". Here "%boldS%" occupies positions 0 to 6 and "%BlueS%" occupies positions 6 to 12. The date occupies 13 to 18, "%BlueE%" starts at 19 and "%boldE%" starts at 25. FirstPair uses find separately for each marker, so it sees all four: bold runs from 7 up to 25, and blue runs from 13 up to 19.

The loop drops "%boldS%" and moves to position 7, which is past the shared percent sign. What remains there is "BlueS%", which matches no marker, so it is pushed to pending as ordinary characters. The same happens after "%BlueE%", where the walk lands on "boldE%". The present result is three runs: "BlueS%" in bold, "Dec 14" in bold and accent, and "boldE%" plain. The styling of the date is right, but the user reads two marker fragments around it.

That also contradicts the contract in the header, which says that every marker is dropped. The dialog calls MessageRuns and goes through the runs it returns, so I expect the fragments to reach the screen as they are. The server writes the message, and a single percent sign between two adjacent markers is an easy thing to write when they are nested.

There is a second disagreement inside FirstPair itself. It searches for the close marker from start + open.size(), so it misses a close marker that shares its percent sign with the open marker. In "%boldS%boldE%now%boldE%" it skips the close at position 6 and takes the one at 16. The loop meanwhile leaves "boldE%" in the text, so the present result is a single bold run "boldE%now".

One option is to make the dropping strict and let the pairing follow it, so that a shared percent sign belongs to the first marker only. That would make the two readings consistent, but the first example would then lose its bold and accent and still show both fragments. The useful reading is the one find already gives across marker types, where both neighbours count. So the dropping has to catch up with the pairing.

A small adjustment in the loop is tempting: step back one character after each match so that the closing percent sign is examined again. That does not work alone, because a closing percent sign that opens nothing would then be pushed as text. It would also leave the search in FirstPair with its own idea of where a close may start. I prefer to find the markers once and let both the pairing and the dropping use that result.

FindMarkers therefore returns the markers in order of position, each with its kind, its start and its exclusive end. After a match it resumes the search on the closing percent sign, not behind it. If that sign also opens a marker, the marker is recorded. If it does not, the search simply goes on to the next percent sign. The resume position is always greater than the current one, so the scan terminates.

FirstPair then walks this list: it takes the end of the first opening marker as begin, and the start of the first closing marker after it as end. A close marker that comes earlier is still ignored, and an opening marker without a close still gives the default Span. When the pair shares its percent sign, end is one below begin. Contains needs no new check for that, because no position is both at least begin and less than end, but the comment on it should say so.

The loop keeps an iterator to the next marker. The condition has to be at >= marker->at and not equality: after a marker that shares its percent sign with the next, at is already one past the start of that next marker. Setting at to marker->end then skips the rest of it. In the first example the walk goes from 0 to 7 and then to 13, collects "Dec 14", goes from 19 to 26 and then to 32, and finishes. The result is one run, "Dec 14", bold and accent.

In the second example the markers start at 0, 6 and 16. The bold span has begin 7 and end 6, so it contains nothing, and the result is a single plain run "now". That differs from today in styling as well as in text. It follows the rule that the first pair decides, since the first pair here is the empty one.

For text whose markers do not share a percent sign, the list holds the same positions that find and the comparison against kMarkers give now. "a%boldS%b%boldE%c" still gives "a", a bold "b" and "c". A literal percent sign directly before a marker, as in "50%%boldS%", stays in the text, because it starts no marker and the next one does. A repeated "%boldS%" outside the first pair is still dropped without styling anything. The markers are plain ASCII and pending still gathers bytes until the look changes, so UTF-8 sequences stay whole.

A test should pin the nested example as exactly one run with both flags set, and "%boldS%boldE%now%boldE%" as one plain run. It is also worth covering three markers chained through shared percent signs, and a shared pair at the very end of the message, where the walk must stop cleanly at text.size(). A case with "50%%boldS%" guards against the opposite mistake of swallowing a percent sign that belongs to the text. The signature of MessageRuns stays as it is, so the dialog needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns an orchestrator notice into the dialog's text. Times become local date strings, the title
  * is picked by template, and the message is split into styled runs after its placeholders are
  * filled. Only the upgrade template's emphasis markers are read; the message of any other template
- * becomes one plain run.
+ * becomes one plain run. Neighbouring markers may share the percent sign between them, as in
+ * "%boldS%BlueS%".
  */
 #include "ui/notices/NoticeText.h"
 
@@ -21,23 +22,65 @@
     text.replace(at, what.size(), with);
 }
 
-// The span strictly between the first `open` and the first `close` after it; empty when the
-// pair is incomplete.
+enum class MarkerKind { kBoldStart, kBoldEnd, kBlueStart, kBlueEnd };
+
+// One emphasis marker: `at` is its opening percent sign, `end` is one past its closing one.
+struct Marker {
+  MarkerKind kind;
+  size_t at, end;
+};
+
+// Every marker of `text` in order of position. Neighbours that share a percent sign overlap by that
+// one character, so a marker's `at` can be one below the `end` of the marker before it.
+std::vector<Marker> FindMarkers(const std::string& text) {
+  struct Spelling {
+    MarkerKind kind;
+    std::string text;
+  };
+  static const Spelling kSpellings[] = {{MarkerKind::kBoldStart, "%boldS%"},
+                                        {MarkerKind::kBoldEnd, "%boldE%"},
+                                        {MarkerKind::kBlueStart, "%BlueS%"},
+                                        {MarkerKind::kBlueEnd, "%BlueE%"}};
+  std::vector<Marker> markers;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    for (const Spelling& s : kSpellings) {
+      if (text.compare(at, s.text.size(), s.text) != 0) continue;
+      markers.push_back({s.kind, at, at + s.text.size()});
+      // The search resumes on the closing percent sign, which may open the next marker.
+      next = at + s.text.size() - 1;
+      break;
+    }
+    at = text.find('%', next);
+  }
+  return markers;
+}
+
+// The span strictly between an opening marker and its closing marker; empty when the pair is
+// incomplete.
 struct Span {
   size_t begin = std::string::npos, end = std::string::npos;
-  // `end` is exclusive. A default Span (begin npos) contains no position.
+  // `end` is exclusive. A default Span (begin npos) contains no position, and neither does the span
+  // of a pair that shares its percent sign, where `end` is one below `begin`.
   bool Contains(size_t at) const { return begin != std::string::npos && at >= begin && at < end; }
 };
 
-Span FirstPair(const std::string& text, const std::string& open, const std::string& close) {
-  const size_t start = text.find(open);
-  if (start == std::string::npos) return {};
-  // The close marker is searched only after the open marker, so a close marker that comes earlier
-  // is not paired.
-  const size_t stop = text.find(close, start + open.size());
-  if (stop == std::string::npos) return {};
-  // For example, "ab%boldS%cd%boldE%" gives begin 9 and end 11, covering just "cd".
-  return {start + open.size(), stop};
+
+// The span of the first `open` marker and the first `close` marker after it.
+Span FirstPair(const std::vector<Marker>& markers, MarkerKind open, MarkerKind close) {
+  Span span;
+  for (const Marker& marker : markers) {
+    if (span.begin == std::string::npos) {
+      // A close marker that comes before the open marker is not paired.
+      if (marker.kind == open) span.begin = marker.end;
+    } else if (marker.kind == close) {
+      // For example, "ab%boldS%cd%boldE%" gives begin 9 and end 11, covering just "cd".
+      span.end = marker.at;
+      return span;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,11 +125,12 @@
     runs.push_back({QString::fromStdString(text)});
     return runs;
   }
-  // The spans are positions in the filled text, which is the same text the loop walks. The markers
-  // inside it are skipped, but the positions still line up.
-  const Span bold = FirstPair(text, "%boldS%", "%boldE%");
-  const Span blue = FirstPair(text, "%BlueS%", "%BlueE%");
-  static const std::string kMarkers[] = {"%boldS%", "%boldE%", "%BlueS%", "%BlueE%"};
+  // The markers and spans are positions in the filled text, which is the same text the loop walks.
+  // The markers inside it are skipped, but the positions still line up.
+  const std::vector<Marker> markers = FindMarkers(text);
+  const Span bold = FirstPair(markers, MarkerKind::kBoldStart, MarkerKind::kBoldEnd);
+  const Span blue = FirstPair(markers, MarkerKind::kBlueStart, MarkerKind::kBlueEnd);
+  auto marker = markers.begin();
   // Bytes of one look are gathered before they become text, so UTF-8 sequences stay whole.
   std::string pending;
   bool pending_bold = false, pending_accent = false;
@@ -96,17 +140,14 @@
     pending.clear();
   };
   for (size_t at = 0; at < text.size();) {
-    bool marker = false;
-    for (const std::string& m : kMarkers) {
-      // Every marker is dropped wherever it appears, including a second %boldS% outside the first
-      // pair.
-      if (text.compare(at, m.size(), m) == 0) {
-        at += m.size();
-        marker = true;
-        break;
-      }
+    // Every marker is dropped wherever it appears, including a second %boldS% outside the first
+    // pair. After a marker that shares its percent sign with the next one, `at` is already one past
+    // the start of that next marker.
+    if (marker != markers.end() && at >= marker->at) {
+      at = marker->end;
+      ++marker;
+      continue;
     }
-    if (marker) continue;
     // For example, "a%boldS%b%boldE%c" gives three runs: "a", "b" in bold, and "c".
     const bool b = bold.Contains(at), a = blue.Contains(at);
     if (b != pending_bold || a != pending_accent) {
